The frame tests check that "Display full menus" stays enabled, but they say nothing about "Customize...", command 53782, which every toolkit frame should also keep enabled. They also do not check what a frame answers when it is asked who handles "Customize..." or a user tool's command. Such a question should name the frame itself and carry nothing out, because a mistake there would open a modal sheet or start a program during a mere query. Please cover the enabled state on the main frame, and the handler question on the main frame, the MDI frame and the MDI child.

The opening comment of this test source lists what the frames are held to, and among menu commands it names only "Display full menus" as staying enabled. "Customize...", command 53782, gets the same treatment from the toolkit frames: the shared frame code enables it on an update and handles the command itself. If that branch were lost, the update pass would gray the item and the list in the comment would still read as satisfied. That is the first gap I want to close.

The second gap is the query form of command routing. `OnCmdMsg` with `CN_COMMAND` and a non-null `AFX_CMDHANDLERINFO` asks who would handle a command, and the frame answers through `pTarget` instead of acting. For 53782 the acting branch runs the Customize sheet, and for a user tool's id it launches the tool, so confusing the two branches has visible consequences. That distinction deserves a check of its own.

I do not want to test "Customize..." by sending `WM_COMMAND` with 53782. That would run the sheet, which is probably modal, and the test would then need something to close it from inside its message loop. The query reaches the same routing decision without any window, so a small helper, `NamesItselfAsHandler`, makes the call and requires both a TRUE answer and `info.pTarget == frame`. Checking the return value alone would be too weak, since another object further along the route could have claimed the command. The helper takes a `CFrameWnd*`, so it serves the main frame, the MDI frame and the MDI child alike.

For the enabled state I build a popup with two items, 53782 and 5030, both appended with `MF_STRING` and therefore enabled at first. After `WM_INITMENUPOPUP`, `ItemState(popup, 53782) & MF_GRAYED` must be 0, while the same expression for 5030 must be nonzero. The second item matters: without it, a frame that skipped the update pass altogether would leave 53782 enabled and the test would pass for the wrong reason. The neighbouring test already relies on 5030 being grayed in the frame's own menu, so it is a sound control here too.

For the user tools the risk is that a query starts the tool. Checking for the effect of a started process would be slow and unreliable, because a process that has not acted yet looks the same as one that was never started. Instead the test installs a lookup that records a failure whenever it is called and then returns false. The launch has to consult the lookup to learn what to start, so a silent lookup shows that the query stopped before that point. Returning false also means that, should the check fail, probably no program is started. The lookup is global, so the test sets it back to `nullptr` before it ends.

Two inputs show the difference. Today these tests never ask about 53782, so a frame that answered FALSE, or that opened the sheet on being asked, would go unnoticed here. With the new checks, `NamesItselfAsHandler(frame, 53782)` must be true, and a FALSE answer fails the test at once. For 5030 the helper must return false, which guards against a frame that claims whatever id it is given.

The MDI case gets a test of its own, because two frames are involved and each must name itself. A child that passed the question up to its MDI frame would still get a TRUE answer, and only the comparison of the target with the frame that was asked tells the two apart. The loop asks both windows about 53782 and 53001 and streams the id, so a failure says which command went wrong. Destroying the MDI frame at the end takes the child with it.

I leave the in-place frame out, since its routing inside a container still has to be checked before a test pins it down. The opening comment needs to follow, as it summarises the behaviour under test: it should name "Customize..." beside "Display full menus" and mention the handler question. The frames themselves need no change, because the shared frame code already answers in this way.

@@ -1,6 +1,7 @@
 // The toolkit frames driven by real messages: the menu bar they hold sees the frame's keys first,
 // cool menus draw the frame's popups with the images of a toolbar resource, hidden commands reach
-// the menu bar, "Display full menus" stays enabled, a colour change refreshes the toolkit's
+// the menu bar, "Display full menus" and "Customize..." stay enabled, a frame asked who handles
+// "Customize..." or a user tool names itself and runs nothing, a colour change refreshes the toolkit's
 // colours, the window class carries the frame's icon, a view is replaced by another and a user
 // tool's command starts the tool; what the customise session queued for deletion goes with the
 // frame. The MDI
@@ -86,6 +87,14 @@
     // Flags by command id; the tests mask MF_GRAYED. An id not in the menu gives 0xFFFFFFFF, which
     // has the grayed bit set as well.
     return GetMenuState(menu, id, MF_BYCOMMAND);
+}
+
+// Asks `frame` who handles command `id`, which must not carry the command out; true when the answer
+// is the frame itself.
+bool NamesItselfAsHandler(CFrameWnd* frame, UINT id)
+{
+    AFX_CMDHANDLERINFO info{};
+    return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) && info.pTarget == frame;
 }
 
 // A toolkit main frame with its menu bar (menu 500) docked on top and no window menu.
@@ -187,6 +196,31 @@
     EXPECT_NE(ItemState(view, 5030) & MF_GRAYED, 0u);
 }
 
+TEST_F(ToolkitFrame, CustomizeStaysEnabledWhereCommandsWithoutHandlersGray)
+{
+    // 5030 has no handler; its graying shows that the update pass reached this popup.
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 53782, L"Customize...");
+    AppendMenuW(popup, MF_STRING, 5030, L"No handler");
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 2);
+    EXPECT_EQ(ItemState(popup, 53782) & MF_GRAYED, 0u);
+    EXPECT_NE(ItemState(popup, 5030) & MF_GRAYED, 0u);
+    DestroyMenu(popup);
+}
+
+TEST_F(ToolkitFrame, AskedForTheHandlerTheFrameNamesItselfAndRunsNothing)
+{
+    // Starting a tool needs the lookup, so a lookup that is never called shows that none started.
+    GetUVUserToolLookup() = [](UINT id, UVUserToolRecord&) {
+        ADD_FAILURE() << "the question looked up tool " << id;
+        return false;
+    };
+    EXPECT_TRUE(NamesItselfAsHandler(frame, 53782));
+    EXPECT_TRUE(NamesItselfAsHandler(frame, 53001));
+    EXPECT_FALSE(NamesItselfAsHandler(frame, 5030));
+    GetUVUserToolLookup() = nullptr;
+}
+
 TEST_F(ToolkitFrame, ColourChangeRefreshesTheToolkitsColours)
 {
     // XOR with 0x00FFFFFF flips every colour bit, so the stored value surely differs; each of the
@@ -416,6 +450,22 @@
     PumpInput(20);
 }
 
+TEST(ToolkitMDIFrame, FrameAndChildEachNameThemselvesAsHandler)
+{
+    auto* frame = new CUVMDIFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(kMenu, WS_OVERLAPPEDWINDOW));
+    frame->ShowWindow(SW_SHOW);
+    auto* child = new CUVMDIChildWnd;
+    ASSERT_TRUE(child->LoadFrame(kChildType, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, frame));
+    // "Customize..." and a user tool: the window that is asked answers, not the other one.
+    for (UINT id : {53782u, 53001u}) {
+        EXPECT_TRUE(NamesItselfAsHandler(frame, id)) << id;
+        EXPECT_TRUE(NamesItselfAsHandler(child, id)) << id;
+    }
+    frame->DestroyWindow();
+    PumpInput(20);
+}
+
 // The in-place frame inside a container window: a toolbar docks along its top, inside the
 // container, and the frame's popups are cool menus.
 TEST(ToolkitInPlaceFrame, HostsBarsAndCoolMenusInsideItsContainer)
